The option chain tests generate most of their chains from one fixed set of settings. A generator that ignored the requested liquidity, the requested strike spacing or the requested risk-free rate could therefore still pass. Please cover these three settings in generated chains. More liquidity should change the chain but leave the at-the-money call quotes alone. A wider spacing should give exactly the matching strikes on both sides of every expiration. A zero rate should make the at-the-money call and put worth the same, within their spreads. The demo server and the benchmarks rely on these settings to make underlyings differ.

The shared `chain()` helper generates its chain once, from plain `settings()`, and keeps it in a static. That suits checks on the shape of a single chain, but it says nothing about whether `generate` honours a setting that differs from the usual value. `Settings` also carries `liquidity`, `strikeStep` and `riskFreeRate`, with defaults of 1.0, 1.0 and 0.04. If the generator dropped one of these and used a constant equal to the default, a check on `chain()` alone would not notice.

I want each setting to be varied on its own, so that a failure points at one cause. A small helper next to `chain()`, `chainWith`, takes a pointer to a `double` member of `Settings` and a value, and generates the chain with just that member changed. I prefer this to adding more parameters to `settings()`, because a row of `double` arguments would be easy to mix up at the call. All three settings are plain `double` members, so one helper serves them all, and the member name stays readable in each test.

For liquidity, the header promises that it scales volumes and open interest, and it mentions no effect on prices. I can pin both halves without depending on how the volume fields are spelled. With a liquidity of 10.0, the dumped text must differ from that of `chain()`. The call at strike 500 must keep its bid, ask, mid, delta, iv, strike and option id at every expiration. Comparing text only proves that something moved, not that it moved upwards. A direct check on the volumes would need their field names, which I would rather confirm than assume.

For the spacing, calling `strikes` directly only proves that function, not that the chain uses it with the requested step. The new test generates a chain at the usual price of 500 with a step of 2.5 and compares it with `strikes(500.0, 2.5)`. Under the documented rule, those strikes lie 2.5 apart from 375 to 625 and 12.5 apart beyond. A generator stuck on a step of 1.0 would list 451 right after 450, where the new expectation is 452.5. Multiples of 2.5 are exact in binary floating point, so plain equality is safe.

The size needs care in that test. I assert the number of expirations first, because a loop over an empty chain would pass without checking anything. I also assert the number of strikes per side before walking them, so that the index into the expected vector cannot run past its end. The test reads the numeric `strike` field rather than the key, which avoids relying on how a fractional strike is written as text.

For the rate, put-call parity gives the sharpest statement. The call minus the put equals the spot minus the discounted strike. With a rate of 0.0 the discount disappears, so at strike 500 the difference is zero whatever the time to expiration. At the default rate of 0.04 over 400 days, the same difference is about 21.44. Choosing zero also means that the test need not know how the generator counts the hours of the last day.

Quotes are rounded and have spreads, so I allow the sum of both spreads plus two cents. That tolerance alone could hide an ignored rate in a short expiration, where seven days of interest are worth only about 0.38. The test therefore also compares each mid with the one in `chain()`. Without interest the call must be cheaper and the put dearer. If the rate were ignored, the mids would be equal and both strict comparisons would fail.

The helper returns its `Json` by value, and each test holds the result in a local. References into it therefore stay valid while the loops run, and `chain()` remains the untouched baseline. The extra cost is one generated chain per test. No new include is needed, since the new code uses only the generator, `Json` and the assertions already in use.

@@ -16,6 +16,14 @@
     result.nowSeconds = 1'767'225'600; // 2026-01-01T00:00:00Z
     result.seed = seed;
     return result;
+}
+
+// The same chain with one of its settings changed.
+Json chainWith(double OptionChainGenerator::Settings::*setting, double value)
+{
+    auto changed = settings();
+    changed.*setting = value;
+    return OptionChainGenerator::generate(changed);
 }
 
 const Json &chain()
@@ -35,6 +43,19 @@
     const Json &b = other.begin().value()["put"]["500"][0];
     for (const char *key : { "bid", "ask", "mid", "delta", "iv", "strike", "optionId" })
         EXPECT_EQ(a[key], b[key]) << key;
+}
+
+// A much-traded underlying has other volumes and open interest, at the same quotes.
+TEST(OptionChainGenerator, LiquidityLeavesTheQuotesAlone)
+{
+    const Json busy = chainWith(&OptionChainGenerator::Settings::liquidity, 10.0);
+    EXPECT_NE(busy.dump(), chain().dump());
+    for (const auto &[key, sides] : chain().items()) {
+        const Json &a = sides["call"]["500"][0];
+        const Json &b = busy[key]["call"]["500"][0];
+        for (const char *name : { "bid", "ask", "mid", "delta", "iv", "strike", "optionId" })
+            EXPECT_EQ(a[name], b[name]) << key << " " << name;
+    }
 }
 
 TEST(OptionChainGenerator, TwentyExpirationsOfTwoHundredStrikesPerSide)
@@ -99,6 +120,22 @@
     }
 }
 
+// The generated chain lists exactly the strikes of its spacing, on both sides of every expiration.
+TEST(OptionChainGenerator, ChainListsTheStrikesOfItsSpacing)
+{
+    const Json spaced = chainWith(&OptionChainGenerator::Settings::strikeStep, 2.5);
+    const auto strikes = OptionChainGenerator::strikes(500.0, 2.5);
+    ASSERT_EQ(spaced.size(), 20u);
+    for (const auto &[key, sides] : spaced.items()) {
+        for (const char *side : { "call", "put" }) {
+            ASSERT_EQ(sides[side].size(), strikes.size()) << key << side;
+            size_t index = 0;
+            for (const Json &options : sides[side])
+                EXPECT_EQ(options[0]["strike"], strikes[index++]) << key << side;
+        }
+    }
+}
+
 // A more volatile underlying has dearer options: its at-the-money volatility sits at its own level in the
 // long expirations, and its put skew is steeper in proportion.
 TEST(OptionChainGenerator, VolatilityFollowsTheUnderlying)
@@ -123,6 +160,24 @@
     }
     // Floating-point figures stay floating-point in the text, whole as they may be.
     EXPECT_TRUE(calm.begin().value()["put"]["500"][0]["strike"].is_number_float());
+}
+
+// Without interest the at-the-money call and put are worth the same; interest makes the call dearer and the
+// put cheaper.
+TEST(OptionChainGenerator, RiskFreeRateSeparatesCallsFromPuts)
+{
+    const Json flat = chainWith(&OptionChainGenerator::Settings::riskFreeRate, 0.0);
+    ASSERT_EQ(flat.size(), 20u);
+    for (const auto &[key, sides] : flat.items()) {
+        const Json &call = sides["call"]["500"][0];
+        const Json &put = sides["put"]["500"][0];
+        const double callMid = call["mid"], putMid = put["mid"];
+        const double slack = call["ask"].get<double>() - call["bid"].get<double>() + put["ask"].get<double>()
+            - put["bid"].get<double>() + 0.02;
+        EXPECT_NEAR(callMid, putMid, slack) << key;
+        EXPECT_LT(callMid, chain()[key]["call"]["500"][0]["mid"].get<double>()) << key;
+        EXPECT_GT(putMid, chain()[key]["put"]["500"][0]["mid"].get<double>()) << key;
+    }
 }
 
 // The quotes must behave like a market: uncrossed, ordered by strike, put-call parity within the spreads,
